The trainer takes the texts of FrRuDict by column place, not by name. A table whose standard text columns are swapped or shifted therefore loads without complaint and shows the learner a number as the grammar or one information line as another. The lesson check says nothing about column order, except for where Mp3Word stands.

Please make the check warn about this. The warning should name each standard column standing on a wrong place where that affects the texts, and say what the trainer takes it for. It must stay a warning. Unknown column names should not trigger it.

The explaining pass is meant to tell two things: what stops the trainer's reading, collected in `stops`, and what else a learner would meet, collected in `notes`. Column order belongs to the second group. The shared description of the lesson table says that the trainer reads `FrRuDict` by position, with grammar at place 2, number at 3, the word at 4, information lines at 5 to 7 and translations at 8 to 12. Nothing in that reading depends on what the columns are called, apart from `Mp3Word`.

At present the branch that looks at places concerns `m_mp3Column` alone. It reports a missing `Mp3Word`, or one that stands between `kFirstTextColumn` and `kLastTextColumn`. After `CheckColumns`, `Explain` goes straight to `ReadRows`, so no step between them compares the other names with their places. A shuffled table is therefore read as if it were correct, and the author sees at most the indirect consequences in messages about individual entries.

Take a table of fourteen columns in which `FrNumber` stands at place 2 and `FrGram` at place 3, with everything else in order. `Mp3Word` is at 13, so the present condition is false and no order warning appears. The trainer then takes "s" as a grammar code and "m" as a number code. With the new check the same table gives one warning containing "FrNumber на месте 2 вместо 3 (читается как FrGram), FrGram на месте 3 вместо 2 (читается как FrNumber)", which points directly at the cause.

The second example is a table without `Topic`, where every later column moves down by one. `Mp3Word` lands on place 12, and today's note about it does appear, but it says nothing of the texts. The new warning starts with "FrGram на месте 1 вместо 2 (не читается)", because place 1 lies outside the text places, and continues with `FrNumber` read as `FrGram`, up to `Ru5` read as `Ru4`. From that list an author can see that one column is missing near the start.

I compare names with `kLessonColumnNames` rather than guessing from the contents. Judging whether a cell looks like a grammar code would be fragile, since lessons may hold unusual codes, and it would need thresholds. The names are already the agreed shape of a lesson, and `SameNameIgnoringCase` already compares column names the way SQLite does, so a table that spells `frgram` in lower case counts as having the standard name.

The finding goes to `notes` and not to `stops`. The trainer does read such a table, so the check must not claim that the reading stops there. It also matters that a stop can become an error when the trainer's own load fails for another reason, and column order would then be blamed for a failure it does not cause. As a note it remains a warning, and it does not change the exit status, which is 0 only when there is no error.

Some columns need to be left out. A name that no lesson column has gives no evidence about order, and since the trainer ignores names, a table with its own headings may work perfectly well; `LessonPlaceOf` returns -1 for it and the loop skips it. `Mp3Word` is skipped too, because it is looked up by name and the existing branch already reports the one placement of it that matters. Naming it again would only repeat that message.

`Nr` and `Topic` need a finer rule, because the trainer's texts begin at place 2. If these two merely swap places 0 and 1, no text changes and a warning would be noise. If `Topic` stands at place 5, however, the learner sees it as the first information line. So a column is reported when either its proper place or its actual place is a text place. This covers both a text that has moved out of the trainer's reach and a foreign value that has moved in.

I want a single warning that lists the columns, not one per column. One column missing or inserted early shifts nearly all the rest, and a dozen separate warnings would bury the others for what is a single mistake in the table. Places are counted from 0, as the existing `Mp3Word` message and its mention of places 2–12 already count them, so the numbers can be compared directly between the two messages.

The range test for text places is now needed in three spots: the existing `Mp3Word` branch, the rule that selects columns and the wording for each column. I move it into `IsTextPlace` and let the old branch use it, with the same two inclusive bounds, so that branch behaves as before. The order check gets its own method, called between `CheckColumns` and `ReadRows`. Its warning then follows the existing column notes and precedes those about rows, and it also runs when `Mp3Word` is missing.

The present tests look for warnings by a fragment of text, for instance that `Mp3Word` stands at place 5 or that a table has five columns. Those messages keep their wording, so the tests should still find them. A table with `Mp3Word` at place 5 probably gains the new warning as well, since the columns after it are shifted, and that is the wanted result. Lessons made by the tool's own builder should have the standard names in the standard order and so gain nothing; I still have to check that the test lessons do not use some other order on purpose while expecting no warnings.

New tests should pin down the swapped `FrGram` and `FrNumber` case with both names and both places, and confirm that the report has no error because of it. A table without `Topic` should show the "не читается" wording for `FrGram`. Two negative cases are just as important: `Nr` and `Topic` exchanged, and a heading unknown to lessons at a text place with the other columns in order, should both leave the order warning out. A lower-case spelling of a standard name in its proper place should be silent too.

@@ -4,7 +4,8 @@
  * produced any error. It then makes a second pass over the SQLite table, whose stops become errors
  * only when the direct load failed. If the direct load succeeded, it also prepares the reversed
  * mode and both exam modes, then runs the lesson rules over the entries the second pass collected.
- * PrintCheck turns the report into text and the exit status.
+ * The second pass also compares the column names with their places, because a table with shuffled
+ * text columns loads without any error. PrintCheck turns the report into text and the exit status.
  */
 #include "tools/LessonCheck.h"
 
@@ -45,6 +46,31 @@
 // Case-insensitive comparison of SQLite names; a null name never matches.
 bool SameNameIgnoringCase(const char* a, const char* b) {
   return a && b && sqlite3_stricmp(a, b) == 0;
+}
+
+// Whether the trainer reads the column at this place of the table as a text.
+bool IsTextPlace(int place) { return place >= kFirstTextColumn && place <= kLastTextColumn; }
+
+// The place where a lesson keeps the column of this name, or -1 for a name that no lesson column
+// has.
+int LessonPlaceOf(const char* name) {
+  for (int place = 0; place < kLessonColumnCount; ++place) {
+    if (SameNameIgnoringCase(name, kLessonColumnNames[static_cast<size_t>(place)])) return place;
+  }
+  return -1;
+}
+
+// One column of the note on column order: where it stands, where it belongs and what the trainer
+// takes it for, e.g. "FrNumber на месте 2 вместо 3 (читается как FrGram)".
+std::string DescribeMisplaced(const char* name, int place, int expected) {
+  std::string text = std::string(name) + " на месте " + std::to_string(place) + " вместо " +
+                     std::to_string(expected);
+  if (IsTextPlace(place)) {
+    text += std::string(" (читается как ") + kLessonColumnNames[static_cast<size_t>(place)] + ")";
+  } else {
+    text += " (не читается)";
+  }
+  return text;
 }
 
 // The entry as the trainer's reading gives its texts.
@@ -64,7 +90,8 @@
 
 // The explaining pass: reads the table row by row over the trainer's hardened connection and
 // says why a row stops the trainer's reading (`stops`) and what else a learner would meet
-// (`notes`). It decides nothing: whether the lesson loads is the trainer's own reading.
+// (`notes`), such as texts taken from the wrong columns. It decides nothing: whether the lesson
+// loads is the trainer's own reading.
 class TableExplainer {
  public:
   // Borrows the connection without owning it; the caller closes it after the explainer is done.
@@ -81,6 +108,7 @@
       return;
     }
     CheckColumns(statement.Handle());
+    CheckColumnOrder(statement.Handle());
     ReadRows(statement);
   }
 
@@ -108,10 +136,34 @@
     // columns is only a note, because the trainer reads that place as text.
     if (m_mp3Column < 0) {
       stops.push_back("в таблице FrRuDict нет столбца Mp3Word");
-    } else if (m_mp3Column >= kFirstTextColumn && m_mp3Column <= kLastTextColumn) {
+    } else if (IsTextPlace(m_mp3Column)) {
       notes.push_back("столбец Mp3Word стоит на месте " + std::to_string(m_mp3Column) +
                       ", а места 2–12 тренажёр читает как текст");
     }
+  }
+
+  // The trainer takes the texts by place, so a table whose columns stand in another order still
+  // loads, but shows, say, the number as the grammar. One note lists all such columns, because a
+  // single missing or extra column shifts every column after it.
+  void CheckColumnOrder(sqlite3_stmt* statement) {
+    std::string misplaced;
+    const int columns = sqlite3_column_count(statement);
+    for (int place = 0; place < columns; ++place) {
+      const char* name = sqlite3_column_name(statement, place);
+      const int expected = LessonPlaceOf(name);
+      // An unknown name says nothing about the order. The recording is found by its name, and
+      // CheckColumns already reports it when it stands among the texts.
+      if (expected < 0 || expected == kRecordingColumn || expected == place) continue;
+      // The entry number and the topic are not read as texts: they matter only on a text place.
+      if (!IsTextPlace(expected) && !IsTextPlace(place)) continue;
+      if (!misplaced.empty()) misplaced += ", ";
+      misplaced += DescribeMisplaced(name, place, expected);
+    }
+    if (misplaced.empty()) return;
+    notes.push_back(
+        "столбцы таблицы FrRuDict стоят не на своих местах, а тренажёр берёт тексты по месту, "
+        "не по имени: " +
+        misplaced);
   }
 
   void ReadRows(Statement& statement) {
